When a whole table is opened, only its first row ids are listed. The first request for a row past them, or for a row id not among them, lists every remaining record, so scrolling one row too far in a large library costs as much as jumping to its end. Listing should go about as far as the request needs, and read everything only when the request or a sorted order calls for it. Rows already listed must keep their records. Records left unlisted may then reflect other connections' deletions up to the time they are listed.

A partly listed table holds the first row ids in `m_rowIds` and the number of records in `m_liveCount`. Two readers can ask for something outside that list: `rowIdAt`, with a row at or past the end of it, and `rowOf`, with a row id that is not in it. Both answer by calling `complete()`, which calls `listRowIds(-1)` and so steps the key query to its end. There is nothing between the short first list and the whole one.

The comment above `loadRowIds` says why this matters: the list of 100,000 row ids costs more than the rest of an opening. The opening avoids that cost, but the first row beyond the list brings it back in full. The data set asks `rowIdAt` for its current record, so an ordinary move down the table is enough to trigger it.

Take 100,000 records with 257 row ids listed. Today `rowIdAt(257)` steps through all 100,000 rows of the key query to return one id, exactly what `rowIdAt(99999)` costs. I want the first call to cost a few thousand steps and the second to go on costing the full pass.

The obvious way to do this is to keep the key query open and step it further on demand. I reject it, because an open statement holds a read lock on the table file between calls, and the class promises that no statement is left stepping. So each continuation has to run the key query again from its start, pass over what is already listed, and stop once it has enough.

Running again from the start makes small steps expensive. If each continuation added a fixed number of rows, scrolling through the table would take quadratic work. I therefore let the list grow to at least four times its length, and to at least 4096 records past the one asked for. The margin also covers the rows a view reads right after a jump, which would otherwise start a second pass at once.

With those numbers, `rowIdAt(257)` aims for the larger of 258 + 4096 and 4 × 257, which is 4354 row ids. The next request past the end, row 4354, aims for 17,416, the one after that for 69,664, and the next for all 100,000. Someone who scrolls through the whole table pays 191,434 steps in four passes instead of 100,000 in one. I accept that, because the cost is spread out and most visits stop early. A table whose count is within the margin is still listed whole on the first request.

`complete()` has careful rules for commits made by other connections since the opening, and a continuation has to obey the same ones. Rows already listed keep their records. Ids above `m_lastRowIdAtOpen` are skipped. Rows that can no longer be filled get -1 at the end. Rather than write these rules twice, I put them in one helper, `PartialList::readOn`, and let `complete()`, `rowIdAt` and `rowOf` all use it with different goals.

The prefix comparison can happen while stepping. As long as the query returns the same ids as the list, they are passed over. At the first difference, all listed ids go into a set, and from then on any id in that set is skipped. Ids that matched before the difference are in the list as well, so this gives the same order as comparing two whole vectors. For example, with ids 1, 2, 3 listed out of six and record 2 deleted by another connection, the query returns 1, 3, 4, 5, 6. Both the present and the new code keep 1, 2, 3 and append 4, 5, 6.

The -1 filling needs more care in a partial pass. It is right only when the key query has ended, because only then is it certain that no further record exists. If the pass stops because it has enough rows, the list simply stays shorter than `m_liveCount`, and a later request continues it. With ids 1, 2, 3 listed out of six and record 5 deleted, the query ends after 1, 2, 3, 4, 6, and the list becomes 1, 2, 3, 4, 6, -1, as it does today.

Sorting is the case where stopping early gains nothing. If no index gives the order, SQLite sorts the whole table before it returns the first row, and every continuation would pay for that sort again. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_SORT` reports this once the first row has been stepped. When it is above zero, I read to the end in the same pass, so a sorted listing keeps its present single pass.

For `rowOf`, the position of the id is unknown, so the pass goes on until the id appears and then 4096 records further. An id that is not there still costs one full pass, no more than now. There is also a case that needs no query: while the list is partial, an id above `m_lastRowIdAtOpen` can never be among the records left out, since the listing skips such ids. `rowOf` returns -1 for it today after listing everything, and it can return -1 straight away.

Failure should leave the list as it was. Today `listRowIds` throws before `m_rowIds` is touched, for instance when a running query is interrupted. I keep that by collecting the new ids in a separate vector and appending them only after the last step has succeeded.

One difference can be noticed by a caller. Today the first far request fixes the whole list at that moment. Afterwards, records beyond the listed part are settled only when they are read, so a deletion by another connection between two requests leaves its record out instead of showing it as an empty row. That is the same treatment an unlisted record already gets after the opening. `complete()` still lists everything, which the data set relies on where it calls it.

Tests should use a table well above 4096 records with a small first list. They should read a row just past the list, then one in the middle, then the last, and compare every id with a list read whole. Others should delete a listed and an unlisted record through a second connection between two requests, look up ids near the start, near the end and above the largest, and repeat the reading with an order that no index serves. Small tables with a deletion should still end in -1.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kRowCacheLimit = 4096;
+
+// A partial listing is read on to this many records past the one asked for, and to this
+// many times its length: each reading starts the key query again, so that small steps
+// through a large table would cost far more than the whole list.
+constexpr size_t kListMargin = 4096;
+constexpr size_t kListGrowth = 4;
 
 // While a user's statement is prepared, only reading is authorised: a statement that
 // would write, attach or change a setting cannot even be compiled.
@@ -48,6 +54,75 @@
         throw EngineError(QStringLiteral("Only a statement that reads can be opened as a query."));
     return statement;
 }
+
+std::unique_ptr<SqliteStatement> prepareKeyQuery(sqlite3 *db, const QueryPlan &plan,
+                                                 const RowList::Binder &bindParameters)
+{
+    auto query = prepareReadOnly(db, plan.keySql);
+    bindParameters(*query);
+    return query;
+}
+
+// Whether a statement that has been stepped had to sort: all its rows were then read
+// before it gave the first.
+bool hasSorted(const SqliteStatement &statement)
+{
+    return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_SORT, 0) > 0;
+}
+
+// A list of row ids that holds only the first records, to be read on. The rows listed
+// keep their records whatever was committed since; those added after them are the records
+// of the time of the opening that are still there, as with a list read whole: records
+// added since (their row ids are larger) wait for the next refresh, and rows of records
+// deleted since stay empty, at the end.
+struct PartialList
+{
+    sqlite3 *db;
+    const QueryPlan &plan;
+    const RowList::Binder &bindParameters;
+    std::vector<qint64> &rowIds;
+    size_t liveCount; // the records, listed or not
+    qint64 lastRowIdAtOpen;
+
+    // Lists `rows` records at least and, when a row id is sought, as far as that one; all
+    // of them when it is not there. A failure leaves the list as it was.
+    void readOn(size_t rows, qint64 sought = -1) const
+    {
+        const size_t listed = rowIds.size();
+        size_t wanted = std::min(liveCount, std::max(rows + kListMargin, listed * kListGrowth));
+        bool found = sought < 0;
+        bool ended = false;
+        std::vector<qint64> added;
+        std::unordered_set<qint64> shown; // the rows listed, once the query differs from them
+        const auto query = prepareKeyQuery(db, plan, bindParameters);
+        for (size_t i = 0; listed + added.size() < (found ? wanted : liveCount); ++i) {
+            if (!query->step()) {
+                ended = true;
+                break;
+            }
+            // The sort is the dear part, and the next reading would repeat it.
+            if (i == 0 && hasSorted(*query))
+                wanted = liveCount;
+            const qint64 rowId = query->columnInt64(plan.keyRowIdColumn);
+            if (i < listed && shown.empty()) {
+                if (rowId == rowIds[i])
+                    continue;
+                shown.insert(rowIds.begin(), rowIds.end());
+            }
+            if (rowId > lastRowIdAtOpen || shown.count(rowId))
+                continue;
+            added.push_back(rowId);
+            if (!found && rowId == sought) {
+                found = true;
+                wanted = std::min(liveCount,
+                                  std::max(wanted, listed + added.size() + kListMargin));
+            }
+        }
+        rowIds.insert(rowIds.end(), added.begin(), added.end());
+        if (ended)
+            rowIds.resize(liveCount, -1);
+    }
+};
 
 QVariant fieldValue(const SqliteStatement &statement, int column, const FieldDef &def)
 {
@@ -147,8 +222,7 @@
 
 std::vector<qint64> RowList::listRowIds(int limit) const
 {
-    auto query = prepareReadOnly(m_database->handle(), m_plan.keySql);
-    m_bindParameters(*query);
+    const auto query = prepareKeyQuery(m_database->handle(), m_plan, m_bindParameters);
     std::vector<qint64> rowIds;
     while ((limit < 0 || int(rowIds.size()) < limit) && query->step())
         rowIds.push_back(query->columnInt64(m_plan.keyRowIdColumn));
@@ -158,7 +232,8 @@
 // The key query selects nothing that its clauses do not need, so that it is answered
 // from an index. A whole table is counted instead, from its smallest index, and only its
 // first records are listed: the count reads a few bytes a record, the list of 100,000
-// row ids costs more than the rest of an opening.
+// row ids costs more than the rest of an opening. The others are listed as far as they
+// are asked for (see PartialList).
 void RowList::loadRowIds()
 {
     m_rowIds.clear();
@@ -214,29 +289,20 @@
 {
     if (int(m_rowIds.size()) >= m_liveCount)
         return;
-    const std::vector<qint64> all = listRowIds(-1);
-    // With nothing committed by another connection since, this is the list read on.
-    // Otherwise the rows shown keep their records and the rest are the records of the
-    // time of the opening that are still there, as with a list read whole: records added
-    // since (their row ids are larger) wait for the next refresh, and rows of records
-    // deleted since stay empty, here at the end.
-    const bool samePrefix =
-        all.size() >= m_rowIds.size() && std::equal(m_rowIds.begin(), m_rowIds.end(), all.begin());
-    std::unordered_set<qint64> shown;
-    if (!samePrefix)
-        shown.insert(m_rowIds.begin(), m_rowIds.end());
-    m_rowIds.reserve(size_t(m_liveCount));
-    for (size_t i = samePrefix ? m_rowIds.size() : 0;
-         i < all.size() && int(m_rowIds.size()) < m_liveCount; ++i)
-        if (all[i] <= m_lastRowIdAtOpen && !shown.count(all[i]))
-            m_rowIds.push_back(all[i]);
-    m_rowIds.resize(size_t(m_liveCount), -1);
+    const PartialList list{m_database->handle(), m_plan,
+                           m_bindParameters,     m_rowIds,
+                           size_t(m_liveCount),  m_lastRowIdAtOpen};
+    list.readOn(size_t(m_liveCount));
 }
 
 qint64 RowList::rowIdAt(int row) const
 {
-    if (row >= int(m_rowIds.size()))
-        complete();
+    if (row >= int(m_rowIds.size()) && int(m_rowIds.size()) < m_liveCount) {
+        const PartialList list{m_database->handle(), m_plan,
+                               m_bindParameters,     m_rowIds,
+                               size_t(m_liveCount),  m_lastRowIdAtOpen};
+        list.readOn(size_t(row) + 1);
+    }
     return m_rowIds[size_t(row)];
 }
 
@@ -245,9 +311,16 @@
     if (rowId < 0)
         return -1;
     auto found = std::find(m_rowIds.begin(), m_rowIds.end(), rowId);
-    if (found == m_rowIds.end() && int(m_rowIds.size()) < m_liveCount) {
-        complete();
-        found = std::find(m_rowIds.begin(), m_rowIds.end(), rowId);
+    // The records left out are all of the time of the opening: one added since is not
+    // among them, and need not be looked for.
+    if (found == m_rowIds.end() && int(m_rowIds.size()) < m_liveCount
+        && rowId <= m_lastRowIdAtOpen) {
+        const int listed = int(m_rowIds.size());
+        const PartialList list{m_database->handle(), m_plan,
+                               m_bindParameters,     m_rowIds,
+                               size_t(m_liveCount),  m_lastRowIdAtOpen};
+        list.readOn(0, rowId);
+        found = std::find(m_rowIds.begin() + listed, m_rowIds.end(), rowId);
     }
     return found == m_rowIds.end() ? -1 : int(found - m_rowIds.begin());
 }
